WorldTest pins only some of the physics settings. The test that replaces the runtime does not check whether the bounce threshold, the angular speed limit, trigger queries, automatic simulation or automatic transform sync return to their defaults. The copy test looks at mass and constraints, so a copied body could lose its drag or detection mode unnoticed. Please cover these settings. Also check that the two query settings really change query results, that automatic simulation resumes when switched back on, and that copied triggers and kinematic bodies still behave as such. No existing check may be dropped or loosened.

SettingsBelongToTheRuntime exists to show that physics settings live and die with a runtime. Today it checks gravity and the sub-steps at the start, and gravity, sub-steps, one ignored layer pair and the sleep threshold after the replacement. Physics has five more settings with a getter and a setter: the bounce threshold, the default angular speed limit, whether queries hit triggers, automatic simulation and automatic transform sync. None of them appears in this test.

That gap matters because these are static calls. If one of the values were kept in a static variable instead of in the world of the runtime, it would leak from one runtime into the next, and from one test into another. Suppose the bounce threshold is set to 3.5 and survives the replacement. The present checks all pass, because none of them reads it. With the wider check, the new runtime reports 3.5 where 2 is expected, and the test fails at the right setting.

The defaults are needed twice, before anything is changed and again after the replacement. Writing eight expectations out twice invites the two lists to drift apart, which has already happened on a small scale: the sleep threshold is checked only at the end. So I put the list in one small function, ExpectDefaultSettings, and call it in both places. The checks for gravity, sub-steps and sleep threshold move into it with the same expected values, and the layer pair keeps its own check, since it is an entry in a matrix and not a single value.

A shared function has one drawback: a failure is reported at the line inside the function, whichever call led there. A SCOPED_TRACE before the second call solves that, because the message then says that the replaced runtime was being checked. The first call needs no trace, since the absence of one identifies it.

The order of the changes inside the test matters. The test measures one step of gravity and expects a velocity of -1 times kStep. Switching automatic simulation off before that step would leave the ball at rest and break the measurement, so I switch it off afterwards. The transform sync, the trigger setting and the bounce threshold follow in the same place, as the step has no need of them. I also read the bounce threshold back after setting it, because a setter that did nothing would otherwise look the same as a clean reset.

Two of the settings are defaults that a body takes when it is made. The ball already shows this for the sleep threshold of 0.5, but nothing shows that it keeps the value when the setting changes later. I set the threshold to 0.25 after the step, then expect the ball to stay at 0.5 and a new body to have 0.25. For the angular limit the ball is no use, because MakeBall gives every ball a limit of its own. A bare Rigidbody on a new object shows the default of 20 that I set.

ManualSimulationWhenAutomaticIsOff ends with the ball at 1.5 after the manual steps, with automatic simulation still off. It never shows that the switch works in the other direction. I turn the setting back on and run five frames. At 1 unit per second and 0.02 seconds per step, the ball should reach about 1.6, and I ask for more than 1.55. A world that stayed in manual mode would leave it at 1.5. I prefer the looser bound here because the point is that stepping resumes, while the exact distance is already covered by the manual steps.

Checking that the two query settings reset says nothing about whether they do anything, so each gets a short test of its own. For triggers, a ray runs along x into a zone at the origin. It hits by default, misses once the setting is off, and hits again when the call itself asks for QueryTriggerInteraction::Collide. The last check matters because the setting should decide only for queries that leave the choice open. An implementation that filtered triggers out globally would pass the first two checks and fail the third.

For the transform sync, a solid box stands at z = 0 and one ray is cast through z = 0 and another through z = 4. The first query runs with the sync still on, so the box is certainly in the world before I switch it off. Then the box moves to z = 4. Until SyncTransforms is called, the ray at z = 0 still hits and the ray at z = 4 still misses; after the call both answers are reversed. Using both rays rules out a box that has merely vanished from the world, or one that is found in both places.

CopiesKeepSettingsAndJoinTheWorld sets a mass of 3 and a velocity, then compares mass, constraints and velocity on the copy. Drag, angular drag, gravity use, detection mode, angular limit and sleep threshold are not compared. A body copies its fields through a copy constructor of its own, and a field forgotten in such a constructor quietly falls back to its default. That is the kind of mistake a copy test should catch.

Drag shows how easily this escapes. If a copy lost its drag, it would start at z = 4 with 3 units per second and reach 4.6 in ten steps, which satisfies the final check of more than 4.4. The present test therefore passes with the setting lost. With a drag of 0.2 on the source, a faithful copy reaches about 4.59, so the final check still holds, and the new comparison of 0.2 against the copy's own value catches the loss directly.

The source values have to be chosen with care. MakeBall already sets drag, angular drag, the angular limit and the detection mode, and the class has defaults for all the fields. A value equal to either of these could match by accident, so I pick ones that differ from both, such as 0.6 for the angular drag and Continuous for the detection mode. I also give the source a spin of 4, because the angular velocity is state like the linear one and the copy must not inherit it. The comment about mass and constraints needs adjusting to match.

Two flags do not fit into that test, since its ball has to move and collide normally: the trigger flag of a collider and the kinematic flag of a body. I cover them in a separate test and look at behaviour as well as at the flags. A ball rolls into the copied zone and must log one TriggerEnter for Zone(Clone), none for the source zone and no collision. The copied kinematic body has its constraints lifted, so a copy that had become dynamic would fall from y = 5 under gravity. In both cases the copy is moved away from its source at once, so that the source cannot be mistaken for it.

I leave out a rolling test for the bounce threshold. Its effect depends on how the solver treats a slow contact, which would need a tolerance that I would have to guess, and the purpose here is that the setting belongs to the runtime. Everything I expect follows from the documented defaults and rules of Physics, Rigidbody and Collider, and no engine code has to change for it.

@@ -12,12 +12,23 @@
 // come from test::PhysicsTest.
 class WorldTest : public test::PhysicsTest {};
 
-// The static Physics calls act on the runtime that exists at the time. The test changes gravity,
-// sub-steps, an ignored layer pair and the sleep threshold, then replaces the runtime and expects
-// the defaults back.
-TEST_F(WorldTest, SettingsBelongToTheRuntime) {
+// The settings every runtime starts with.
+void ExpectDefaultSettings() {
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_EQ(Physics::subSteps(), 8);
+    EXPECT_FLOAT_EQ(Physics::sleepThreshold(), 0.005f);
+    EXPECT_FLOAT_EQ(Physics::bounceThreshold(), 2.0f);
+    EXPECT_FLOAT_EQ(Physics::defaultMaxAngularSpeed(), 7.0f);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::autoSimulation());
+    EXPECT_TRUE(Physics::autoSyncTransforms());
+}
+
+// The static Physics calls act on the runtime that exists at the time. The test changes each of
+// the settings above and an ignored layer pair, then replaces the runtime and expects the
+// defaults back.
+TEST_F(WorldTest, SettingsBelongToTheRuntime) {
+    ExpectDefaultSettings();
     Physics::SetGravity({0, -1, 0});
     Physics::SetSubSteps(3);
     Physics::IgnoreLayerCollision(3, 4);
@@ -32,13 +43,27 @@
     // outside the tolerance.
     EXPECT_NEAR(ball->velocity().y, -1 * kStep, 1e-4f);
 
-    // The new runtime is constructed before the assignment destroys the old one. `ball` belonged
-    // to the old runtime and must not be used after this line.
+    // Only new bodies take changed defaults: the ball keeps its 0.5. MakeBall sets an angular
+    // limit of its own, so a plain body has to show that default.
+    Physics::SetSleepThreshold(0.25f);
+    Physics::SetDefaultMaxAngularSpeed(20);
+    auto* plain = GameObject::Create("Plain")->AddComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(ball->sleepThreshold(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->sleepThreshold(), 0.25f);
+    EXPECT_FLOAT_EQ(plain->maxAngularVelocity(), 20.0f);
+    // These wait until here because the step above needs automatic simulation.
+    Physics::SetBounceThreshold(3.5f);
+    EXPECT_FLOAT_EQ(Physics::bounceThreshold(), 3.5f);
+    Physics::SetQueriesHitTriggers(false);
+    Physics::SetAutoSimulation(false);
+    Physics::SetAutoSyncTransforms(false);
+
+    // The new runtime is constructed before the assignment destroys the old one. `ball` and
+    // `plain` belonged to the old runtime and must not be used after this line.
     runtime = std::make_unique<Runtime>();
-    EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
-    EXPECT_EQ(Physics::subSteps(), 8);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
-    EXPECT_FLOAT_EQ(Physics::sleepThreshold(), 0.005f);
+    SCOPED_TRACE("in the replaced runtime");
+    ExpectDefaultSettings();
 }
 
 TEST_F(WorldTest, RuntimeGoesWithLiveBodiesAndTriggers) {
@@ -100,6 +125,36 @@
     // it from 0.5 to 1.5; had the nested call also stepped, it would stand near 1.6.
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
     EXPECT_NEAR(ball->position().x, 1.5f, 1e-3f);
+
+    // Switched on again, the frames carry the ball on: five of them make 0.1 units.
+    Physics::SetAutoSimulation(true);
+    Steps(5);
+    EXPECT_GT(ball->position().x, 1.55f);
+}
+
+TEST_F(WorldTest, TriggerSettingDecidesForQueriesWithoutTheirOwnRule) {
+    MakeTrigger("Zone", {0, 0.5f, 0}, {1, 1, 1});
+    const Vector3 start(-5, 0.5f, 0);
+    EXPECT_TRUE(Physics::Raycast(start, Vector3::right));
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::Raycast(start, Vector3::right));
+    EXPECT_TRUE(Physics::Raycast(start, Vector3::right, 20.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+}
+
+TEST_F(WorldTest, QueriesSeeMovesAfterTheSyncWhenAutomaticIsOff) {
+    GameObject* box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1});
+    const Vector3 before(-5, 0.5f, 0);
+    const Vector3 after(-5, 0.5f, 4);
+    // This query still syncs by itself, so the box is in the world from here on.
+    EXPECT_TRUE(Physics::Raycast(before, Vector3::right));
+    Physics::SetAutoSyncTransforms(false);
+    box->transform()->SetPosition({0, 0.5f, 4});
+    EXPECT_TRUE(Physics::Raycast(before, Vector3::right));
+    EXPECT_FALSE(Physics::Raycast(after, Vector3::right));
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::Raycast(before, Vector3::right));
+    EXPECT_TRUE(Physics::Raycast(after, Vector3::right));
 }
 
 TEST_F(WorldTest, CallbackExceptionsAreLoggedAndOthersStillRun) {
@@ -190,6 +245,15 @@
     BuildTable();
     Rigidbody* ball = MakeBall("Ball", {0, 0.5f, 0});
     ball->SetMass(3);
+    // These values differ from the defaults of the class and from those of MakeBall, so a setting
+    // that was not copied cannot match by accident.
+    ball->SetDrag(0.2f);
+    ball->SetAngularDrag(0.6f);
+    ball->SetUseGravity(false);
+    ball->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    ball->SetMaxAngularVelocity(50);
+    ball->SetSleepThreshold(0.01f);
+    ball->SetAngularVelocity({0, 4, 0});
     ball->SetVelocity({5, 0, 0});
     GameObject* copy = Instantiate(ball->gameObject());
     // Moved away at once, because the copy starts in the same place as its source and the two
@@ -198,9 +262,16 @@
     auto* body = copy->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->mass(), 3.0f);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionY);
-    // Mass and constraints are settings and are copied. Velocity is state: the copy starts at rest
-    // although its source moves at 5.
+    EXPECT_FLOAT_EQ(body->drag(), 0.2f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 0.6f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 50.0f);
+    EXPECT_FLOAT_EQ(body->sleepThreshold(), 0.01f);
+    // All of these are settings and are copied. Velocity is state: the copy starts at rest
+    // although its source moves at 5 and spins at 4.
     EXPECT_EQ(body->velocity(), Vector3::zero);
+    EXPECT_EQ(body->angularVelocity(), Vector3::zero);
     EXPECT_EQ(copy->GetComponent<SphereCollider>()->sharedMaterial(), ballMaterial);
     // VelocityChange ignores mass, so the body of mass 3 still gains the full 3 units per second.
     // Its movement shows that the copy is simulated.
@@ -209,4 +280,27 @@
     EXPECT_GT(copy->transform()->position().z, 4.4f);
 }
 
+TEST_F(WorldTest, CopiesStayTriggersAndKinematic) {
+    GameObject* zone = Instantiate(MakeTrigger("Zone", {0, 0.5f, 0}, {1, 1, 1}));
+    zone->transform()->SetPosition({0, 0.5f, 4});
+    EXPECT_TRUE(zone->GetComponent<Collider>()->isTrigger());
+    Rigidbody* source = MakeBall("Held", {0, 5, 0});
+    // Without the constraint, a copy that had become dynamic would fall.
+    source->SetConstraints(RigidbodyConstraints::None);
+    source->SetIsKinematic(true);
+    GameObject* held = Instantiate(source->gameObject());
+    held->transform()->SetPosition({0, 5, 4});
+    EXPECT_TRUE(held->GetComponent<Rigidbody>()->isKinematic());
+
+    // The ball rolls into the copied zone only; the source zone lies 4 units beside its path.
+    Rigidbody* ball = MakeBall("Ball", {-2, 0.5f, 4});
+    auto* log = ball->gameObject()->AddComponent<test::ContactLog>();
+    ball->SetVelocity({5, 0, 0});
+    Steps(20);
+    EXPECT_EQ(log->Count("TriggerEnter", "Zone(Clone)"), 1);
+    EXPECT_EQ(log->Count("TriggerEnter", "Zone"), 0);
+    EXPECT_EQ(log->Count("CollisionEnter"), 0);
+    EXPECT_FLOAT_EQ(held->transform()->position().y, 5.0f);
+}
+
 }  // namespace
